The test tool that prints the field map reader's records sometimes answers for input it never got. A FILE that is missing or can't be read is handled as if it were empty. With `--values`, a line with too few cells is filled up with empty ones, and a first cell that is neither `scaled` nor `item` is silently taken as `item`. A test with a wrong path or a typo can therefore pass on a meaningless answer. Such input should end the run with a message on standard error and status 2. Well-formed input must give the same output as today.

`print_records` builds a `std::ifstream` from `argv[n]`, streams `file.rdbuf()` into a `std::stringstream` and passes the resulting string to `fieldmap::read_csv`. Nothing asks whether the file opened. If it did not, the stringstream stays empty and `read_csv` gets an empty text, which is a legitimate input of its own. The tool then prints what it would print for an empty file, probably an empty record list with a null error.

The `--values` mode has the same weakness in another form. `print_values` cuts each line with four `std::getline` calls and ignores their results, so a line with too few tabs leaves the remaining strings empty. Further down, `what == "scaled"` picks `scaled_text`, and every other word falls through to `unscaled_item`. Both cases produce a normal-looking `text` or `error` line that says nothing about the request being malformed.

This matters because the tool exists to be compared with another implementation. Take the line with cells `scald`, `i32`, `0.1` and `215`. Today the misspelt word selects the write item, so the value is divided by the scale and the tool prints `text` and `2150`, where the author wanted `21.5`. A line that lacks its VALUE cell is worse for a test that expects a refusal: `unscaled_item` gets an empty value and probably refuses it, so the test passes for the wrong reason. With the new checks, either line gives a message with its line number on standard error, and the tool returns 2 without an answer for it.

For files I want a small `read_file` that reports failure separately from content. Checking the stringstream after `text << file.rdbuf()` is tempting but wrong, because inserting no characters sets `failbit`, so an empty file would look like a failed one. Checking only that the `ifstream` opened would cover a missing path but not a read that fails later. Reading blocks with `file.read` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, while a read error that the stream library reports sets `badbit`. The function therefore returns false when the file doesn't open or when `file.bad()` holds after the loop. The last short block is still appended, since `gcount` tells how much of it is valid.

For requests I want one `parse_request` that looks for the first three tabs with `find` and fails if one is missing. I can't simply test the result of the last `getline`. On a line that ends in its third tab, that call extracts nothing and fails, yet an empty VALUE is a proper request and a likely test case. Counting tabs separates an empty cell from an absent one. An empty SCALE also stays valid, and a tab inside VALUE remains part of it, as it does now. The parser settles `scaled` against `item` once, so the later branch tests a bool instead of comparing the word again.

I considered printing an `error` line for a malformed request and carrying on. That form already carries the messages of the library and of `entry_of`, so a test that expects some error would still be satisfied by its own typo. Standard error and a status of 2 keep faults in the input apart from answers. A kind that `entry_of` can't resolve keeps its `error` line, because that message already goes out as a result and a test may rely on it.

Both modes stop at the first fault. Skipping an unreadable file and continuing would shift the later output against the arguments, and a caller that pairs them by position would compare the wrong things. Answers printed before the fault still come out, since returning from `main` flushes standard output. Whether the test harness checks the exit status still has to be confirmed, but even without that check it gets fewer lines than it asked for.

For ordinary input the change should be invisible. The same bytes reach `read_csv`, and `content` must still outlive the records because they view it, so it is declared before them in the same loop body. The `<sstream>` header is no longer needed here, and `<string>` takes its place. The comment at the top of the file should state the new exit status, since that is the one thing a caller will notice.

Tests should pin down that a nonexistent path gives status 2 and no JSON line for that file, while an existing empty file still gives its line and status 0. For `--values`, they should cover a line with only two tabs, a misspelt first cell, and a line that ends in its third tab, which must still be answered.

@@ -6,24 +6,41 @@
 // standard input and prints for each "text TAB RESULT" or "error TAB
 // MESSAGE": the display text of a library value text of the first field of
 // KIND under that scale, or the write item of a value as a user gives it.
+//
+// A FILE that can't be read, or a line of another form, ends the run with a
+// message on standard error and status 2: no answer stands for it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "escape.h"
 #include "field_map.h"
 
 namespace {
 
+// Appends the bytes of the file at `path` to `content`: false when it can't
+// be opened or a read fails. An empty file is none of these.
+bool read_file(const char* path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
 int print_records(int argc, char** argv) {
     for (int n = 1; n < argc; ++n) {
-        std::ifstream file(argv[n], std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
+        std::string content;  // the records view it
+        if (!read_file(argv[n], content)) {
+            std::fprintf(stderr, "%s: can't be read\n", argv[n]);
+            return 2;
+        }
         std::vector<fieldmap::Record> records;
         std::string error;
-        const std::string content = text.str();  // the records view it
         const bool good = fieldmap::read_csv(content, records, error);
         std::printf("{\"records\": [");
         for (std::size_t r = 0; r < records.size(); ++r) {
@@ -37,6 +54,28 @@
     return 0;
 }
 
+// One line of --values.
+struct Request {
+    bool scaled = false;  // else item
+    std::string kind, scale, value;
+};
+
+// Cuts `line` at its first three tabs (the value keeps any other): false
+// when it has fewer, or begins with neither "scaled" nor "item".
+bool parse_request(const std::string& line, Request& request) {
+    std::string what;
+    std::size_t from = 0;
+    for (std::string* cell : {&what, &request.kind, &request.scale}) {
+        const std::size_t tab = line.find('\t', from);
+        if (tab == std::string::npos) return false;
+        *cell = line.substr(from, tab - from);
+        from = tab + 1;
+    }
+    request.value = line.substr(from);
+    request.scaled = what == "scaled";
+    return request.scaled || what == "item";
+}
+
 // The entry of a one-row map naming the first field of `kind`.
 bool entry_of(const std::string& kind, const std::string& scale, fieldmap::FieldMap& map, std::string& error) {
     for (const tavoshm::Field& field : tavoshm::fields)
@@ -48,18 +87,23 @@
 }
 
 int print_values() {
+    int number = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream cells(line);
-        std::string what, kind, scale, value, error;
-        std::getline(cells, what, '\t'), std::getline(cells, kind, '\t'), std::getline(cells, scale, '\t');
-        std::getline(cells, value);
+        ++number;
+        Request request;
+        if (!parse_request(line, request)) {
+            std::fprintf(stderr, "line %d: not \"scaled|item TAB KIND TAB SCALE TAB VALUE\"\n", number);
+            return 2;
+        }
+        const auto& [scaled, kind, scale, value] = request;
+        std::string error;
         fieldmap::FieldMap map;
         if (!entry_of(kind, scale, map, error)) {
             std::printf("error\t%s\n", error.c_str());
             continue;
         }
         const fieldmap::Entry& entry = map.entries().front();
-        if (what == "scaled") {
+        if (scaled) {
             std::printf("text\t%s\n", fieldmap::scaled_text(entry, value).c_str());
         } else if (const auto item = fieldmap::unscaled_item(entry, value, error)) {
             std::printf("text\t%s\n", item->c_str());
